The Wiper Task tests follow the ordinary wipes and fades, but several edges of a request go unchecked. Please cover these:

- a request that names no completion
- a completion that asks for the next cover while it is being delivered
- an uncover after the word has already left
- a fade to the alpha the panels already have
- the covers without the word when the wipe graph is missing
- a task deleted in mid-wipe

Scenes chain on these completions, so a lost or extra one stalls or misdirects them. The existing checks should stay as they are, and the game code should not change.

The Wiper Task is a small protocol: a request carries a completion id in its param, and the task sends that id back when the request is done. Scenes wait on that id before they go on. The cases that matter most are therefore those where a completion could be lost, sent twice or sent when nobody asked for one, and those are the cases I want the tests to pin down.

The first gap is the param of 0. The task documents 0 as "no completion", so a request with 0 must finish without sending a message whose id is 0. A careless path could pass the param straight on, and a check for some other id would not notice. I want one test that goes through several endings: an uncover on an uncovered screen, which is done at once, then a fade, a wipe in, a cover on a covered screen and finally a wipe out. After all of them, `world.messages.Count(0)` has to be 0.

That test also needs proof that the requests really ran, because a task that ignored them would send no message 0 either. So I check that the fade mode is back at `kFadeNone`, that the state is `kCovered`, and that `kMsgWipeOutEnded` arrives. The assumption is that nothing else in the test world sends id 0. That is very probably so, since 0 is the value for "none" here, but running the test has to confirm it.

The second gap is the word. When a screen is covered with the word and then gets a cover without it, the word leaves and the screen stays covered. A later uncover must not play the word's exit again. The wipe-out test just above the new one ends with the word going together with the graph, which is the ordinary order. The other order depends on the word flag having been cleared in between.

As a concrete case, take `kMsgCoverWithWord` with 915, then `kMsgCover` with 916, then `kMsgUncover` with 917. If the flag stayed set, the uncover would start "wordout" and then a "WipeOut" clip, and the present lines check the flag after a `kMsgCover` but never the clips of an uncover that follows it. With the new test, the list of clips after the uncover must have exactly one entry, and it must begin with "WipeOut". I run the same sequence with `kMsgCoverKeepPanels`, because it is a separate request that also takes the word away.

The third gap is reentrancy. Messages are delivered at once and sends nest, so a scene can answer the completion of a wipe out by asking for a cover while the task is still inside its own update. The task promises to delete the old graph before it sends the completion, so that the new wipe gets its own graph. A plain sequence of sends from a test body does not exercise this, because by then the update has returned.

The recorder offers the right hook. Its `onMessage` runs while a message is being delivered, so I can send `kMsgCover` with 921 from inside the delivery of 919. At that moment `GetWipeInstance()` has to be -1. Once the frame is over, the task's graph has to be a live instance, and 921 has to arrive with the state at `kCovered`. If the graph were deleted after the completion instead, the value read inside the callback would be a real handle and the test would fail there.

The callback captures a local by reference, and the world outlives the test body. I therefore clear `onMessage` as soon as the wait for 919 is over, before any assertion can leave the test. The callback also ignores every id except 919, so the nested cover cannot trigger it again.

The fourth gap is a fade that has nowhere to go. Alpha is a `uint8_t` and moves by 20 in a 40 ms frame. From 0, an unclamped step down gives 236, and from 255 an unclamped step up gives 19. Either would show as a flash on the screen, or as a fade that runs on. The new test asks clear panels to fade clear and dark panels to go dark. It expects sums of 0 and 510 for the two panels, a fade mode of `kFadeNone`, and one completion for the second dark request. I allow two frames rather than demanding an exact one, because finishing at once and finishing on the next frame are both acceptable.

The fifth gap is in the test for a missing wipe graph. Around its end, it sends `kMsgWordIn` with 941 and `kMsgUncover` with 942 and expects each on the first frame. The two covers without the word deserve the same guarantee, because a scene that uses them would otherwise wait for an animation that no graph can play. I extend that test instead of writing another, since the missing resource is already set up there.

In each round of that extension I clear the recorded messages, so `kMsgWipeOutEnded` can again be expected exactly once. For the cover with 943, the answer must come on frame 1 and the state must be `kCovered`. The `kMsgIsActive` byte, which starts at 7, must become 0, because the query is about the graph and not about the state. The uncover with 944 then brings the task back to `kUncovered` on frame 1, so the second round starts from the same place as the first.

The last gap is deletion in mid-wipe. The clean-up test before the new one ends by checking that no text entity is left. The harder moment is three frames into a cover, while the wipe and the word's entry are still playing and the completion is still owed. I assert that the state is `kCovering` before the deletion, so the test cannot quietly turn into the finished case. After 30 more frames there must be no live instance, no text, no link and no message 951. I also set `wiper` to null there, because the fixture's pointer dangles once the task has gone.

I considered testing a request that interrupts a running wipe in the other direction, for example an uncover during a cover. What should happen to the first completion in that case is not something I can derive from the documented behaviour, so a test would only freeze a guess. I keep to cases whose outcome the task states. Everything fits within the existing helpers `Send`, `FramesUntil`, `Clips` and `Alpha`, and the comment at the top of the file needs to name the new cases, since it serves as a summary of what is tested.

@@ -2,8 +2,10 @@
 // requests that complete at once where the screen already is, the wipe
 // clips picked by the runtime's random numbers, the word that rides on the
 // graph and leaves with it, the single 26030 of a wipe out, every fade mode
-// with its target and completion, the queries, a missing wipe graph, and
-// the clean-up when the task goes.
+// with its target and completion, the queries, a missing wipe graph, the
+// clean-up when the task goes, and the edges of a request: no completion
+// named, a completion that asks for the next wipe, a word already gone, a
+// fade already at its target and a task deleted in mid-wipe.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,6 +125,22 @@
   Send(WiperTask::kMsgCover, 904);
   EXPECT_EQ(world.messages.Count(904), 1) << "covered without the word";
   EXPECT_EQ(Clips().size(), 1u);
+}
+
+TEST_F(WiperTaskTest, ARequestWithoutACompletionSendsNone) {
+  // A param of 0 names no completion, so no message 0 goes out, whether the request is done at
+  // once or after a fade or a wipe.
+  Send(WiperTask::kMsgUncover, 0);
+  Send(WiperTask::kMsgPanelsDark, 0);
+  world.Run(20, 40);
+  EXPECT_EQ(wiper->GetFadeMode(), WiperTask::kFadeNone);
+  Send(WiperTask::kMsgCover, 0);
+  world.Run(20, 40);
+  EXPECT_EQ(wiper->GetState(), WiperTask::kCovered);
+  Send(WiperTask::kMsgCover, 0);
+  Send(WiperTask::kMsgUncover, 0);
+  EXPECT_GT(FramesUntil(WiperTask::kMsgWipeOutEnded), 0);
+  EXPECT_EQ(world.messages.Count(0), 0);
 }
 
 TEST_F(WiperTaskTest, TheWipeIsPickedByTheRuntimesRandomNumbers) {
@@ -198,6 +216,45 @@
   EXPECT_EQ(world.CountOf(TextEntity::kTypeId), 0u) << "the word went with the graph";
   EXPECT_EQ(world.CountOf(AnimationLinkEntity::kTypeId), 0u);
   EXPECT_EQ(world.graphics.LiveCount(), 2u) << "only the panels are left";
+}
+
+TEST_F(WiperTaskTest, AWordThatHasLeftDoesNotLeaveAgainAtTheUncover) {
+  for (int id : {WiperTask::kMsgCover, WiperTask::kMsgCoverKeepPanels}) {
+    SCOPED_TRACE(id);
+    Send(WiperTask::kMsgCoverWithWord, 915);
+    ASSERT_GT(FramesUntil(915), 0);
+    // The cover without the word takes it off the covered screen.
+    Send(id, 916);
+    ASSERT_GT(FramesUntil(916), 0);
+    world.graphics.ClearCalls();
+    Send(WiperTask::kMsgUncover, 917);
+    ASSERT_EQ(Clips().size(), 1u) << "the wipe out alone, no second wordout";
+    EXPECT_EQ(Clips()[0].rfind("WipeOut", 0), 0u);
+    ASSERT_GT(FramesUntil(917), 0);
+    world.Step(40);
+    EXPECT_EQ(world.CountOf(TextEntity::kTypeId), 0u);
+  }
+}
+
+TEST_F(WiperTaskTest, ACompletionMayAskForTheNextWipe) {
+  Send(WiperTask::kMsgCover, 918);
+  ASSERT_GT(FramesUntil(918), 0);
+  // The recorder calls back while the message is being delivered, so the next cover is asked for
+  // from inside the wipe out's own completion.
+  int32_t graphAtCompletion = 0;
+  world.messages.onMessage = [&](const RecordedMessage& message) {
+    if (message.id != 919) return;
+    graphAtCompletion = wiper->GetWipeInstance();
+    Send(WiperTask::kMsgCover, 921);
+  };
+  Send(WiperTask::kMsgUncover, 919);
+  const int frames = FramesUntil(919);
+  world.messages.onMessage = nullptr;
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(graphAtCompletion, -1) << "the old graph goes before the completion";
+  EXPECT_TRUE(world.graphics.IsLive(wiper->GetWipeInstance())) << "the new wipe has its own graph";
+  EXPECT_GT(FramesUntil(921), 0);
+  EXPECT_EQ(wiper->GetState(), WiperTask::kCovered);
 }
 
 // Each fade mode: its request, the panels it moves and their target, and
@@ -260,6 +317,21 @@
   EXPECT_EQ(wiper->GetFadeMode(), WiperTask::kFadeNone);
 }
 
+TEST_F(WiperTaskTest, AFadeToWhereThePanelsAlreadyAreEndsThere) {
+  // Alpha is a byte that moves 20 in a 40 ms frame: it must not wrap below 0 or above 255.
+  Send(WiperTask::kMsgPanelsFadeClear);
+  world.Run(2, 40);
+  EXPECT_EQ(Alpha(0) + Alpha(1), 0);
+  EXPECT_EQ(wiper->GetFadeMode(), WiperTask::kFadeNone);
+  Send(WiperTask::kMsgPanelsDark, 922);
+  ASSERT_GT(FramesUntil(922), 0);
+  Send(WiperTask::kMsgPanelsDark, 923);
+  world.Run(2, 40);
+  EXPECT_EQ(Alpha(0) + Alpha(1), 510);
+  EXPECT_EQ(wiper->GetFadeMode(), WiperTask::kFadeNone);
+  EXPECT_EQ(world.messages.Count(923), 1);
+}
+
 TEST_F(WiperTaskTest, ACoverResetsThePanelsUnlessAskedToKeepThem) {
   // kMsgCover sets the panels back to clear, while kMsgCoverKeepPanels leaves them at the dim 170.
   for (int id : {WiperTask::kMsgCover, WiperTask::kMsgCoverKeepPanels}) {
@@ -305,6 +377,22 @@
   EXPECT_EQ(FramesUntil(942, 3), 1);
   EXPECT_EQ(world.messages.Count(WiperTask::kMsgWipeOutEnded), 1);
   EXPECT_EQ(world.CountOf(TextEntity::kTypeId), 0u);
+  // The covers without the word do not wait for a graph either.
+  for (int id : {WiperTask::kMsgCover, WiperTask::kMsgCoverKeepPanels}) {
+    SCOPED_TRACE(id);
+    world.messages.Clear();
+    Send(id, 943);
+    EXPECT_EQ(FramesUntil(943, 3), 1);
+    EXPECT_EQ(wiper->GetState(), WiperTask::kCovered);
+    // The screen counts as covered, but there is no graph to be active.
+    uint8_t active = 7;
+    Send(WiperTask::kMsgIsActive, 0, &active);
+    EXPECT_EQ(active, 0);
+    Send(WiperTask::kMsgUncover, 944);
+    EXPECT_EQ(FramesUntil(944, 3), 1);
+    EXPECT_EQ(wiper->GetState(), WiperTask::kUncovered);
+    EXPECT_EQ(world.messages.Count(WiperTask::kMsgWipeOutEnded), 1);
+  }
 }
 
 TEST_F(WiperTaskTest, WipesGoOnWhileTheGameIsPausedAndTheTaskCleansUp) {
@@ -325,4 +413,18 @@
   EXPECT_EQ(world.CountOf(TextEntity::kTypeId), 0u);
 }
 
+TEST_F(WiperTaskTest, ATaskDeletedInMidWipeCleansUpAndSendsNoCompletion) {
+  Send(WiperTask::kMsgCoverWithWord, 951);
+  world.Run(3, 40);
+  // The wipe and the word's entry are still playing, and 951 is still owed.
+  ASSERT_EQ(wiper->GetState(), WiperTask::kCovering);
+  Send(MSG_DELETE_TASK, 0, wiper);
+  wiper = nullptr;
+  world.Run(30, 40);
+  EXPECT_EQ(world.graphics.LiveCount(), 0u);
+  EXPECT_EQ(world.CountOf(TextEntity::kTypeId), 0u);
+  EXPECT_EQ(world.CountOf(AnimationLinkEntity::kTypeId), 0u);
+  EXPECT_EQ(world.messages.Count(951), 0);
+}
+
 }  // namespace
